The initials field on the general options page only copes with bare letters. Pasting "J. S." leaves "J. ", which is then refused, and pasting a full name such as "Given Family" leaves "Giv". Blanks, full stops and hyphens should drop out of entered initials at once, and a pasted name of several words that is too long should give the first letter of each word, up to three. Stored initials should be shown tidied the same way. Whatever the field ends up showing should reach the defaults being edited. Windows-1252 letters such as Š, Œ and Ž should count as letters.

The field has one rule for text that does not fit: OnInitialsModified compares the byte count with ConfigFile::kInitialsLength, which is 3, and keeps the first three bytes. It looks at length only. It does not ask whether those bytes are letters, although IsLetter rejects a blank or a full stop, so the cut can produce initials that cannot be accepted.

Take a paste of "J. S." into the empty field. The text has five bytes, so the handler replaces it with "J. ", a letter, a full stop and a blank. The second initial is gone, and what remains is not made of letters. The user gave two perfectly good initials and has to type them again. With the new behaviour the separators drop out first, "JS" is left, and it fits without any cut.

A pasted name goes wrong more quietly. "Given Family" is twelve bytes and becomes "Giv", which consists of three letters and therefore looks acceptable. Nobody is warned that these are not initials. I want this input to give "GF", and "Given Middle Family" to give "GMF".

I put the rule into a free function, TidyInitials, in the unnamed namespace. It needs only the text, so it requires no new member and the class declaration stays as it is. It splits the text at separators, joins the parts, and returns the result if it fits. Only if the joined text is longer than three bytes does it try the first letter of each part. The final cut to three bytes stays as the last step.

The order of those steps matters. If first letters were always taken, "AB C" would become "AC" even though "ABC" fits. Joining first keeps every letter the user gave whenever there is room. The first-letter rule also applies only when it finds more than one letter. "ABCD" is a single part, so it still becomes "ABC" exactly as today. One consequence I accept is that "JS Family" gives "JF", because a part of two capitals cannot be told apart from a short word.

The separators are the blank, the no-break space, the full stop and the hyphen. The hyphen is there for double given names, and the no-break space because text copied from formatted documents often contains it. I deliberately do not drop digits or other signs. The comment above Validate says that "A1" does not pass, and silently turning it into "A" would hide a typing mistake. "A1" therefore stays in the field as typed and is still refused.

An alternative is to leave the field alone and have Validate and Apply interpret the text loosely. I reject it because the field would then show one thing while another is stored, and each reader would need the same interpretation. The present code already corrects the field while the user types, so tidying there follows the existing behaviour. Validate can go on judging the text as it stands, and text that the program itself puts into the field is held to the same separator and length rules as before.

IsLetter needs attention as well, since the first-letter rule depends on it. Its comment reasons in terms of Latin-1, but svl::String holds Windows-1252 bytes. Windows-1252 has letters below 0xC0: 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F, which are S and Z with caron and the OE ligature in both cases, and capital Y with diaeresis. Today byte 0x8A fails all three ranges, so an initial Š is refused. I name those seven bytes explicitly, because their neighbours are quotation marks, dashes and other signs that must stay out.

The handler also has a gap in its control flow. After cutting a long text it calls SetText and returns before it reaches WorkingSettings. The Edit handler is documented as running when the user changes the text, so the cut text probably does not come back through it. In that case a pasted "ABCD" shows "ABC" while the working options keep the previous initials. I let the handler continue after correcting the field, so that the text it shows is also the text it stores. Should SetText call the handler again after all, nothing goes wrong: tidied text has no separators and at most three bytes, so a second pass changes nothing and stores the same value.

I call SetText only when the tidied text differs from what the field holds. Setting the text on every keystroke would probably move the cursor to the end and make it awkward to correct the first letter. The cursor may still jump when a separator is typed in the middle, but that is no different from what happens today when a fourth character is cut.

A field holding only separators deserves a thought. Today a lone "." is short enough and not empty, so it is stored in the working options as the initials. Under the new rule it tidies to empty text. The field is cleared, and the existing rule that empty text is not stored keeps the last initials in place while the user goes on typing.

Prepare has to use the same function. It puts the stored initials into the control unchanged, and the settings file also accepts plain lines, so a value such as "J.S" can get there by hand. Shown as it is, it would be refused on OK even though the user never touched it. Tidied, it shows "JS". This has a small effect on Apply: its comparison then finds a difference between the stored "J.S" and the "JS" in the control, and the file is written once although the user changed nothing. That is the right outcome, but the comment there promises that an unchanged page does not write, so it must name the exception.

The tests should pin down the field's text after a user change: "J. S." gives "JS", "AB C" gives "ABC", "Given Family" gives "GF", "ABCD" gives "ABC", and "A1" stays "A1". With the application's defaults being edited, the working options should hold the same initials after a paste that had to be shortened. A lone "." should leave the field empty and the working initials unchanged.

Further checks belong to the letters and to loading. Byte 0x8A should pass Validate, while 0xD7 and the quotation mark 0x93 should not. Prepare with stored "J.S" should show "JS", and a following Apply should store "JS". Initials that are already one to three plain letters behave as they do now, because they have nothing to split off and need no cut.

@@ -5,10 +5,15 @@
  * defaults are being edited, accepted changes also go straight into the working options; otherwise
  * they stay in the controls. Apply and ApplyAsDefault read the controls again and write them to
  * the application's settings, so the controls must hold real values by then.
+ *
+ * Initials may be entered the way people write them: "J. S." becomes "JS" in the field at once, and
+ * a pasted name that is too long gives the first letters of its words.
  */
 #include "workbench/shell/options_general_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/message_hook.h"
 #include "documents/services/option_set.h"
@@ -29,12 +34,80 @@
 }
 
 // The cast to unsigned keeps accented bytes from comparing as negative numbers. From 0xC0 up,
-// Latin-1 holds letters except 0xD7 and 0xF7, the multiplication and division signs: 0xD1 passes,
-// 0xD7 does not.
+// Windows-1252 holds letters except 0xD7 and 0xF7, the multiplication and division signs: 0xD1
+// passes, 0xD7 does not. Below 0xC0 a few letters stand among quotation marks and other signs, so
+// they are named one by one.
 bool IsLetter(char c) {
     const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+        return true;
+    default:
+        break;
+    }
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
+// What people write between initials or names; 0xA0 is the no-break space. Digits and other signs
+// are not separators: they stay in the field, so that Validate can refuse them.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '.' || c == '-' || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// The stretches of text between separators, none of them empty: "J. S." gives "J" and "S".
+std::vector<std::string> SplitAtSeparators(const std::string& text) {
+    std::vector<std::string> parts;
+    bool in_part = false;
+    for (const char c : text) {
+        if (IsSeparator(c)) {
+            in_part = false;
+            continue;
+        }
+        if (!in_part) {
+            parts.emplace_back();
+            in_part = true;
+        }
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// The first letter of each part; a part without any letter gives nothing.
+std::string FirstLetters(const std::vector<std::string>& parts) {
+    std::string letters;
+    for (const std::string& part : parts) {
+        const auto letter = std::find_if(part.begin(), part.end(), IsLetter);
+        if (letter != part.end()) {
+            letters += *letter;
+        }
+    }
+    return letters;
+}
+
+// The text without its separators, in at most kInitialsLength bytes. When it is too long and has
+// several words, their first letters are taken: "AB C" becomes "ABC", "Given Family" becomes "GF".
+// A single word is cut to its first bytes, so "ABCD" becomes "ABC". Tidying a result again does
+// not change it.
+std::string TidyInitials(const std::string& text) {
+    const std::vector<std::string> parts = SplitAtSeparators(text);
+    std::string initials;
+    for (const std::string& part : parts) {
+        initials += part;
+    }
+    if (initials.size() > ConfigFile::kInitialsLength) {
+        const std::string letters = FirstLetters(parts);
+        if (letters.size() > 1) {
+            initials = letters;
+        }
+    }
+    return initials.substr(0, ConfigFile::kInitialsLength);
 }
 
 } // namespace
@@ -79,7 +152,9 @@
     if (settings == nullptr) {
         return;
     }
-    initials_.SetText(svl::String(settings->GetInitials().GetStr()));
+    // Tidied like entered text, so that stored initials such as "J.S" are not refused on OK when
+    // the user never touched them.
+    initials_.SetText(svl::String(TidyInitials(settings->GetInitials().GetStr())));
     bell_.Check(settings->IsBellOn());
     detail_.Check(settings->IsDetailOn());
 }
@@ -132,18 +207,20 @@
     }
 }
 
-// Text that is too long is cut to its first bytes, so with a limit of 3 "ABCD" becomes "ABC".
-// Empty text is not stored, so the working options keep their last initials while the user
-// retypes.
+// Brings the field to its tidied text and stores that same text, so the working options hold what
+// the field shows. Empty text is not stored, so the working options keep their last initials while
+// the user retypes; a field of separators only counts as empty.
 void OptionsGeneralPage::OnInitialsModified() {
     const std::string text = initials_.GetText().Bytes();
-    if (text.size() > ConfigFile::kInitialsLength) {
-        initials_.SetText(svl::String(text.substr(0, ConfigFile::kInitialsLength)));
-        return;
+    const std::string initials = TidyInitials(text);
+    // Text that is already tidy is left alone, so that ordinary typing does not disturb the
+    // cursor.
+    if (initials != text) {
+        initials_.SetText(svl::String(initials));
     }
     ConfigFile* settings = WorkingSettings();
-    if (!text.empty() && settings != nullptr) {
-        settings->SetInitials(CDynString(text.c_str()));
+    if (!initials.empty() && settings != nullptr) {
+        settings->SetInitials(CDynString(initials.c_str()));
     }
 }
 
@@ -156,7 +233,8 @@
 }
 
 // Returns null when the initials are acceptable, otherwise the control at fault after reporting
-// the error and focusing it. "AB" passes; "A1" and an empty field do not.
+// the error and focusing it. "AB" passes; "A1" and an empty field do not. The text is judged as it
+// stands, because OnInitialsModified has already tidied what the user entered.
 svl::Window* OptionsGeneralPage::Validate() {
     const std::string text = initials_.GetText().Bytes();
     const bool good = !text.empty() && text.size() <= ConfigFile::kInitialsLength &&
@@ -178,7 +256,8 @@
         return;
     }
     const CDynString initials(initials_.GetText().Bytes().c_str());
-    // Only a real difference sets this, so applying an unchanged page does not write the file.
+    // Only a real difference sets this, so applying an unchanged page does not write the file. The
+    // one exception is stored initials that Prepare had to tidy: they are written back tidied.
     bool changed = false;
     if (!(settings->GetInitials() == initials)) {
         settings->SetInitials(initials);
